The recorder in the meeting WebSocket client tests spells out the same connect-and-append lambda for each signal whose value it keeps, so the pairs of signal and list are hard to check at a glance. The tests also repeat the session path as a string literal each time they ask the fake gateway what arrived there. Please remove both repetitions. What is recorded, the order of recording and the existing checks must stay the same, and the full request target must still be compared as literal text.

The constructor of MeetingWsRecorder connects fifteen signals of MeetingWsClient. Thirteen of them do the same thing: they take one value and push it onto the vector meant for it. The other two, pauseAckReceived and resumeAckReceived, carry no value and only raise a counter. Each of the thirteen is written out as a two-line QObject::connect with its own lambda, and the parameter type is repeated by hand each time.

The only information in each of those pairs is which signal feeds which vector. The rest is the sender, the context object, the capture, the payload type and the push_back. A reader who wants to confirm that segmentTranslateReceived ends up in translations has to find two names among all of that, and whoever adds a signal copies the whole block again.

The second repetition is smaller but of the same sort. Four places ask the gateway for requestsTo with the literal "/pellax-meeting/meeting", and a fifth passes the same literal to webSocketMessages. In these places the path is only a lookup key for finding the traffic of the session. FakeMeetingSession already publishes it as kPath, so the tests need no copy of their own.

For the recorder I want a small member template, collect, that takes the client, the signal and the destination vector. The constructor then becomes a list of pairs, one line for each vector. I leave the signal type as a template parameter instead of writing it as a member function pointer with a const T & argument. The reason is connectionStateChanged, which passes its State by value while the other payload signals pass const references. A parameter fixed to the reference form would reject that signal and need a second overload. QObject::connect already accepts a deduced signal type, and a lambda that takes const T & can be called with either kind of argument.

A macro would shorten the lines as well, but it would hide the types from the compiler's messages and from navigation. A template keeps the checking that exists now. T comes from the vector, and each vector has a different element type, so pairing markAckReceived with stopAcks, for example, does not compile. A mix-up therefore remains a build error and cannot turn into a list that silently stays empty.

The two acknowledgements without a value keep their direct connections. They have nothing to append, each already fits on one line, and a counting helper for two uses would add more than it saves. They also stay at the same position among the other connections, so the constructor connects its signals in the same order as before.

Lifetime needs some care. The present lambdas capture this, while the new lambda captures a reference to the vector. Such a reference stays valid after collect returns, because it refers to the vector itself and not to the function's parameter. It does require that the vector is a member of the recorder and that the recorder does not move. The QObject member context already rules out copying and moving, so nothing new has to be enforced. The comment above the constructor says that the lambdas hold this, which would no longer be the whole truth, so it has to speak of the recorder's members. The helper should state its own requirement on the list too.

Two inputs show that the recorded results do not change. When a connect succeeds, the client emits connectionStateChanged with connecting and then with connected. The present lambda pushes both onto states, which then holds connecting, connected; the new one pushes the same two values in the same order. When asrTextReceived carries a payload whose segmentId is "s1", the present lambda copies it into asr, and the new lambda copies that same object into the same vector. The receiver context and the default connection type are unchanged, so delivery happens at the same moment too.

For the lookups I want a fixture method, upgradeRequests, that returns the requests recorded at FakeMeetingSession::kPath. After a handshake refused with 503 and one retry, the present expression finds two requests under the literal, and the method finds the same two, because kPath has the same text. The single webSocketMessages call can use kPath directly, since a method with one caller would not remove anything.

MeetingWsClient also has a constant for this path, kSessionPath, and I prefer not to use it here. These lookups ask what the fake server received, so the server's own constant is the natural key. With the client's constant, the key would follow the code under test if that path were ever altered by mistake.

One copy of the path has to remain a literal. The test that opens the session URL compares upgrades[0].target with the full expected text, path and query included. That comparison pins what goes over the wire, and building it from a constant would weaken it. So only the lookups above and below it change, and the local variable upgrades keeps its name, which is also why the method has a different one.

I see no need for new cases, because the behaviour of the client is not touched. The existing tests should cover the helper: the comparison of states pins the one signal passed by value, and the checks on meetingIds pin one passed by reference. The counts of one and two upgrade requests pin the lookup, including the check that nothing reconnects before 3 s. If the method looked at a wrong path, those counts would be zero and the tests would fail, so a mistake there cannot pass unnoticed.

@@ -45,38 +45,34 @@
 // Everything the client reported, in order.
 struct MeetingWsRecorder {
     // The recorder must exist before the client connects, or the first state changes are lost. The
-    // lambdas hold this, so the recorder has to stay where it is; the QObject member rules out
-    // copying and moving. When context is destroyed, Qt removes the connections.
+    // lambdas refer to its members, so the recorder has to stay where it is; the QObject member
+    // rules out copying and moving. When context is destroyed, Qt removes the connections.
     explicit MeetingWsRecorder(MeetingWsClient &client)
     {
-        QObject::connect(&client, &MeetingWsClient::connectionStateChanged, &context,
-                         [this](State state) { states.push_back(state); });
-        QObject::connect(&client, &MeetingWsClient::errorOccurred, &context,
-                         [this](const MeetingWsError &error) { errors.push_back(error); });
-        QObject::connect(&client, &MeetingWsClient::meetingIdReceived, &context,
-                         [this](const BackMeetingIdData &data) { meetingIds.push_back(data); });
-        QObject::connect(&client, &MeetingWsClient::asrTextReceived, &context,
-                         [this](const BackMeetingAsrTextData &data) { asr.push_back(data); });
-        QObject::connect(&client, &MeetingWsClient::segmentCompleteReceived, &context,
-                         [this](const BackMeetingSegmentCompleteData &data) { completed.push_back(data); });
-        QObject::connect(&client, &MeetingWsClient::stopAckReceived, &context,
-                         [this](const BackMeetingStopAckData &data) { stopAcks.push_back(data); });
+        collect(client, &MeetingWsClient::connectionStateChanged, states);
+        collect(client, &MeetingWsClient::errorOccurred, errors);
+        collect(client, &MeetingWsClient::meetingIdReceived, meetingIds);
+        collect(client, &MeetingWsClient::asrTextReceived, asr);
+        collect(client, &MeetingWsClient::segmentCompleteReceived, completed);
+        collect(client, &MeetingWsClient::stopAckReceived, stopAcks);
         QObject::connect(&client, &MeetingWsClient::pauseAckReceived, &context, [this] { ++pauseAcks; });
         QObject::connect(&client, &MeetingWsClient::resumeAckReceived, &context, [this] { ++resumeAcks; });
-        QObject::connect(&client, &MeetingWsClient::markAckReceived, &context,
-                         [this](const BackMeetingMarkAckData &data) { markAcks.push_back(data); });
-        QObject::connect(&client, &MeetingWsClient::interpretAckReceived, &context,
-                         [this](const BackMeetingRealtimeInterpretAckData &data) { interpretAcks.push_back(data); });
-        QObject::connect(&client, &MeetingWsClient::interpretPacketReceived, &context,
-                         [this](const BackMeetingRealtimeInterpretData &data) { interpretPackets.push_back(data); });
-        QObject::connect(&client, &MeetingWsClient::translateAckReceived, &context,
-                         [this](const BackMeetingTranslateAckData &data) { translateAcks.push_back(data); });
-        QObject::connect(&client, &MeetingWsClient::segmentTranslateReceived, &context,
-                         [this](const BackMeetingSegmentTranslateData &data) { translations.push_back(data); });
-        QObject::connect(&client, &MeetingWsClient::speakerRenameAckReceived, &context,
-                         [this](const BackMeetingSpeakerRenameAckData &data) { renameAcks.push_back(data); });
-        QObject::connect(&client, &MeetingWsClient::backErrorReceived, &context,
-                         [this](const BackMeetingErrorData &data) { backErrors.push_back(data); });
+        collect(client, &MeetingWsClient::markAckReceived, markAcks);
+        collect(client, &MeetingWsClient::interpretAckReceived, interpretAcks);
+        collect(client, &MeetingWsClient::interpretPacketReceived, interpretPackets);
+        collect(client, &MeetingWsClient::translateAckReceived, translateAcks);
+        collect(client, &MeetingWsClient::segmentTranslateReceived, translations);
+        collect(client, &MeetingWsClient::speakerRenameAckReceived, renameAcks);
+        collect(client, &MeetingWsClient::backErrorReceived, backErrors);
+    }
+
+    // Appends each value the signal carries to the list. The list must be a member of this
+    // recorder, because the connection lasts as long as context does. The signal's type is left
+    // open, since the state is passed by value and the payloads by reference.
+    template<typename Signal, typename T>
+    void collect(MeetingWsClient &client, Signal signal, std::vector<T> &list)
+    {
+        QObject::connect(&client, signal, &context, [&list](const T &value) { list.push_back(value); });
     }
 
     int events() const
@@ -159,6 +155,12 @@
         ASSERT_TRUE(waitUntil([&] { return client->sessionReady(); }));
     }
 
+    // The upgrade requests the gateway received for the meeting session, refused ones included.
+    QList<RecordedRequest> upgradeRequests() const
+    {
+        return gateway.requestsTo(FakeMeetingSession::kPath.toString());
+    }
+
     // Members are destroyed from the bottom up, so the session and the auth service outlast the
     // client that uses them.
     std::unique_ptr<FakeMeetingSession> session;
@@ -178,7 +180,7 @@
     ws.setRecordingDeviceName(u" Built-in Microphone "_s);
     ASSERT_TRUE(connect());
 
-    const QList<RecordedRequest> upgrades = gateway.requestsTo(u"/pellax-meeting/meeting"_s);
+    const QList<RecordedRequest> upgrades = upgradeRequests();
     ASSERT_EQ(upgrades.size(), 1);
     // Compared as one string, so the order of the parameters counts too. The device id is
     // "desktop-" plus the user id, and the title is percent-encoded as UTF-8: 设 becomes %E8%AE%BE
@@ -201,7 +203,7 @@
     EXPECT_TRUE(ws.autoReconnectEnabled());
     // Still the single upgrade from the start, so the second connect was answered by the open
     // connection.
-    EXPECT_EQ(gateway.requestsTo(u"/pellax-meeting/meeting"_s).size(), 1);
+    EXPECT_EQ(upgradeRequests().size(), 1);
 }
 
 TEST_F(MeetingWsClientTest, SendsEveryRequestAsItsJsonFrame)
@@ -268,7 +270,7 @@
     }
     // Comparing parsed objects hides spacing and key order, so the first frame is also checked as
     // the exact text on the wire.
-    const std::vector<WebSocketMessage> raw = gateway.webSocketMessages(u"/pellax-meeting/meeting"_s);
+    const std::vector<WebSocketMessage> raw = gateway.webSocketMessages(FakeMeetingSession::kPath.toString());
     ASSERT_FALSE(raw.empty());
     EXPECT_EQ(raw.front().text(), uR"({"event":"REQ_MEETING_AUDIO_DATA","payload":{"pdata":{"audioData":"AAAA"}}})"_s);
     EXPECT_TRUE(recorder->errors.empty());
@@ -506,7 +508,7 @@
     // id that makes it ready.
     session->setSilent(false);
     clock->advance(3s - 1ms);
-    EXPECT_EQ(gateway.requestsTo(u"/pellax-meeting/meeting"_s).size(), 1) << "not before 3 s";
+    EXPECT_EQ(upgradeRequests().size(), 1) << "not before 3 s";
     clock->advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return client->state() == State::connected && client->sessionReady(); }));
     EXPECT_EQ(session->sessionCount(), 2);
@@ -737,7 +739,7 @@
     clock->advance(3s);
     ASSERT_TRUE(waitUntil([&] { return client->sessionReady(); }));
     // The refused attempt and the retry.
-    EXPECT_EQ(gateway.requestsTo(u"/pellax-meeting/meeting"_s).size(), 2);
+    EXPECT_EQ(upgradeRequests().size(), 2);
 }
 
 TEST_F(MeetingWsClientTest, ADisconnectWhileConnectingWins)
